The tests read the scene's texts only through a holder they have just created. None pins what a reader gets when no such holder is alive, before the first is created or after it is destroyed, or whether a later holder can then take over. Screens can ask for texts at those moments, so cover them, in the current language, including a holder whose text differs from the shipped one.

The opening comment says that the holder of the scene's texts keeps its first instance, whereas LanguageControl keeps its latest. The checks that close the file fit that picture: they call Find() on the pointer first and look at ids 0 to 2 of a few named arrays. A holder is therefore alive whenever a text is read there. DataMultiLanguageController also has a static Current(), which returns the registered holder, or the shipped values when no holder is alive. Nothing pins that fallback or the change from one source to the other. If Current() kept pointing at a destroyed holder, these checks would still pass.

I want a separate test that follows one text through the holder's whole life. Adding more checks through first would not help, because first bypasses Current() and is only usable while the holder lives. The new test reads the Yes button's text through a small lambda that combines Current() with LanguageControl::CurrentId(), so that the source of the texts and the choice of language are checked together. The lambda returns a std::string by value. A comparison therefore never depends on a reference into a holder that has since been destroyed.

The shipped values and a new holder contain the same texts, so a plain comparison could not tell which of the two answered. For that reason the test overwrites the German entry in the holder with "Aber ja". With no language holder the lambda gives "YES", and after SetLanguage(2) it gives "JA", both from the shipped values. Once the scene holder exists and its entry is changed, it gives "Aber ja". After DestroyImmediate() it must give "JA" again. By contrast, for winV2DailyDialog_text_title at id 0, the present loop only asks that the text is not empty and differs from the array's name, so it says nothing about where the text came from.

The last step creates another holder after the first is gone. A later holder removes itself only while the registered one lives, so this one has to stay. I step one frame before checking, because a component that removes itself is only marked until the end of the frame. Instance must then be the new holder, and its node must still return the component. The text is "JA" here as well, because the changed entry belonged to the destroyed holder alone.

I compare texts after the destruction, not addresses, because the old pointer is no longer valid and the address of the shipped values is a detail that readers do not depend on. The opening comment has to change too: it speaks of one last test and leaves out the fallback. It should say that the first instance is kept while it lives, and that the shipped values answer when there is none.

@@ -2,8 +2,9 @@
  * Checks how the chosen language gets from the preference store to the texts on screen. The choice
  * is a stored int; ApplyStoredChoice() copies it into the current LanguageControl, and readers
  * then ask for the current id or type through static calls. That makes the order fixed: store the
- * choice, create a holder, apply, then read. The last test covers the separate holder of the
- * scene's texts, which keeps its first instance, whereas LanguageControl keeps its latest.
+ * choice, create a holder, apply, then read. The last two tests cover the separate holder of the
+ * scene's texts, which keeps its first instance while that one lives, whereas LanguageControl
+ * keeps its latest. With no such holder alive, readers get the shipped texts.
  */
 #include <gtest/gtest.h>
 
@@ -141,3 +142,31 @@
             EXPECT_NE(t, name);
         }
 }
+
+TEST_F(Language, SceneTextsFallBackToTheShippedOnesWithoutAHolder) {
+    // Reads as a screen does: whatever source is current, in the current language. The text is
+    // returned as a copy, so it does not depend on the holder staying alive.
+    auto yes = [] {
+        return DataMultiLanguageController::Text(DataMultiLanguageController::Current().languageSL_text_button_Yes,
+                                                 LanguageControl::CurrentId());
+    };
+    EXPECT_EQ(yes(), "YES");  // neither holder: shipped text, English
+    MakeHolder()->SetLanguage(2);
+    EXPECT_EQ(yes(), "JA");
+
+    auto* scene = eng::Node::Create("texts")->AddComponent<DataMultiLanguageController>();
+    EXPECT_EQ(&DataMultiLanguageController::Current(), scene);
+    // A new holder starts with the shipped texts, so one is changed to show which source answers.
+    scene->languageSL_text_button_Yes[2] = "Aber ja";
+    EXPECT_EQ(yes(), "Aber ja");
+    scene->node()->DestroyImmediate();
+    EXPECT_EQ(yes(), "JA");
+
+    // The place is free again, so a later holder stays. The frame would complete its removal if it
+    // had removed itself.
+    auto* next = eng::Node::Create("texts2")->AddComponent<DataMultiLanguageController>();
+    eng::Engine::Instance().StepFrames(1);
+    ASSERT_EQ(DataMultiLanguageController::Instance, next);
+    EXPECT_EQ(next->node()->GetComponent<DataMultiLanguageController>(), next);
+    EXPECT_EQ(yes(), "JA");
+}
